The blank-record guard runs on focus entry of five article boxes: Text1, Text2, Text3, Text5 and Text6. The test that counts the row added to an empty table calls only the handlers of Text1, Text2 and Text6. Of these, only Text1 meets the table empty. A broken guard behind another box could pass unnoticed. Please have each of the five handlers face an empty table on its own. Please also cover, for each of them, a refused new row and a refused save, including that a later entry succeeds once a refused new row can be added.

The weakness is in TheBlankRecordGuardAddsExactlyOneRowToAnEmptyTable. It empties the table once and then calls Text1_GotFocus, Text2_GotFocus and Text6_GotFocus in a row. Only the first call finds nothing in the table. The other two find the row that Text1 has just added, so they show that a second row is not added, but they do not show that their own guard adds a first one.

A concrete run makes this clear. Under the present lines the count is 0 after the requery, 1 after Text1_GotFocus, and still 1 after the Text2 and Text6 calls. Suppose Text6_GotFocus returned true and skipped its guard altogether. The count would still go 0, 1, 1, 1, and every check in that test would pass. Under the new lines Text6 also gets a turn as the first handler on an empty table, where the same defect leaves the count at 0 and fails the comparison with 1.

The second gap is simpler. The window declares five handlers that run the guard first and return false when it fails, and Text3_GotFocus and Text5_GotFocus are among them. The counting test calls neither. Real focus reaches Text3 elsewhere in the file, but only after Text2 has taken focus, so that is no test of Text3's own guard on an empty table either.

I want one table of the guarded boxes, with a name, the box and its handler as pointers to members, in the fixture class CikkszamformTest. The file already uses pointers to members to drive several handlers through one loop, so this fits its style. Putting the table in the class rather than inside one test lets three tests walk the same five boxes, and a sixth guarded box would need just one more row.

A parameterised suite is the obvious alternative. I decide against it because the tests here loop over small tables and often stream the case name into the failure message. A parameterised suite would also need a printer for a struct of member pointers to give readable output. The loop gives the same coverage, and the box name in the message tells which pass failed.

Each pass needs a clean start, and I do not want to get that by emptying the table repeatedly under one window. A handler could leave something pending in a bound box, and a requery might then try to write it to a row that is already deleted. So uresAblak clears the open forms, deletes the rows, enters A1, opens the window and only then empties the table. A1 has to be there for the opening, because a window that opens on an empty table reports that and gets a blank row at once, which would do the guard's work before the test begins.

The emptying itself is the pair of a delete and a requery that several tests repeat. I move it into urites and keep the assertion that the recordset holds 0 rows, so the other users of the pair gain that check. An ASSERT inside a helper ends the helper and not the test, but the failure is still recorded. The later count checks would then most likely fail as well, so nothing can pass silently.

The rewritten counting test runs five passes. In each one the first handler must return true, the file must hold exactly 1 row, and the recordset must stand on it. Then all five handlers run, including the first one again, and the count must stay at 1 after every call. That keeps the old sequence as a subset, since Text1 followed by Text2 and Text6 is still exercised.

The existing checks on colour and messages stay. Text1's Base colour must equal ui::focusColour() once its handler has run, and messageCount() must be 0. I also add that beeps() is 0 in each pass. The old test compared the beep count with 1 after typing "x7" into Text4, and that total included the handler calls before it. Since uresAblak clears the record before the typing, the silence of the handlers now has to be stated separately.

For the refused AddNew I leave the test with the exact titles as it is, apart from its setup and the way it reads the colour. Its titles differ between boxes, and I do not know the exact wording for Text3 and Text5, so I would not guess at them. The new test asks of all five boxes only what the guard promises: the handler returns false, some message appears, no row is stored, and the box keeps its colour.

The colour needs some care. Comparing with ui::focusColour() is fine for Text6, but another box might already hold focus when the window opens and be coloured for that reason. I therefore read the Base colour before the call and expect the same value afterwards. That states exactly what a refusal must not do, and it does not depend on which control takes focus first.

The same test then calls the handler a second time. The armed failure hits one attempt only, so this entry must return true, leave exactly 1 row and raise no message after the record is cleared. As an example, Text5 goes from 0 rows with a false result to 1 row with a true result. This is the case a person meets when another workstation lets go of the table, and it would catch a guard that gives up after its first failure.

The refused save gets its own test, because there the new row starts and only its Update fails with CannotSave. Again the result must be false, a message must appear, the colour must not change, and the file must hold 0 rows. I do not call the handler again in that test. What state a half-added row leaves in the recordset is a separate question, and I have no firm expectation to write down for it. Starting each pass with a new window also keeps such a leftover from reaching the next box.

What remains is small. The real-focus test calls urites after its window is active, and the Text6 colour check goes through the same hatter helper as the new comparisons. The comment above the fixture class says that it adds nothing to ArticleFixture, which stops being true, so it has to describe the new members. No program code changes. The new expectations rest on the declared contract of the five handlers, and the whole suite still has to be run to confirm them for Text3 and Text5.

@@ -19,9 +19,49 @@
 
 namespace {
 
-// Adds nothing to ArticleFixture; it exists so that these tests run under their own suite name
-// through TEST_F.
-class CikkszamformTest : public ArticleFixture {};
+// Adds the guarded boxes and a window over an emptied article table to ArticleFixture, for the
+// tests of the blank-record guard. It also gives these tests their own suite name through TEST_F.
+class CikkszamformTest : public ArticleFixture {
+protected:
+    // A box whose focus entry runs the blank-record guard first.
+    struct VedettMezo {
+        const char* name;
+        ui::BoundText cikkszamform::*box;
+        bool (cikkszamform::*gotFocus)();
+    };
+    static std::vector<VedettMezo> vedettMezok()
+    {
+        return {{"Text1", &cikkszamform::Text1, &cikkszamform::Text1_GotFocus},
+                {"Text2", &cikkszamform::Text2, &cikkszamform::Text2_GotFocus},
+                {"Text3", &cikkszamform::Text3, &cikkszamform::Text3_GotFocus},
+                {"Text5", &cikkszamform::Text5, &cikkszamform::Text5_GotFocus},
+                {"Text6", &cikkszamform::Text6, &cikkszamform::Text6_GotFocus}};
+    }
+
+    // Deletes the rows behind the window; the requery makes its recordset see an empty table.
+    void urites(cikkszamform& w)
+    {
+        betarol()->execute(QStringLiteral("delete from [Cikkszám]"));
+        w.Cikkszam.rs().requery();
+        ASSERT_EQ(w.Cikkszam.recordCount(), 0);
+    }
+
+    // A new window over an empty table, with nothing recorded yet. It opens on A1 and is emptied
+    // afterwards, because opening on an empty table would already add the blank row.
+    cikkszamform& uresAblak()
+    {
+        ui::Forms::clear();
+        betarol()->execute(QStringLiteral("delete from [Cikkszám]"));
+        cikk("A1", QStringLiteral("Csavar"));
+        cikkszamform& w = ablak();
+        urites(w);
+        d.clearRecord();
+        return w;
+    }
+
+    // The background that the focus handlers switch to the focus colour and back.
+    static QColor hatter(const QWidget& box) { return box.palette().color(QPalette::Base); }
+};
 
 // Expected title of the message that a refused OK save shows; it is checked in the refused-save
 // test below.
@@ -470,28 +510,25 @@
 
 TEST_F(CikkszamformTest, TheBlankRecordGuardAddsExactlyOneRowToAnEmptyTable)
 {
-    cikk("A1", QStringLiteral("Csavar"));
-    cikkszamform& w = ablak();
-    // The rows are deleted behind the window, and the requery makes its recordset see an empty
-    // table.
-    betarol()->execute(QStringLiteral("delete from [Cikkszám]"));
-    w.Cikkszam.rs().requery();
-    ASSERT_EQ(w.Cikkszam.recordCount(), 0);
-
-    // Each handler returns true. The first adds one blank row, and the next two find a row and add
-    // none, so the count stays at 1.
-    EXPECT_TRUE(w.Text1_GotFocus());
-    EXPECT_TRUE(w.Text2_GotFocus());
-    EXPECT_TRUE(w.Text6_GotFocus());
-    EXPECT_EQ(cikkDarab(), 1);
-    EXPECT_TRUE(w.Cikkszam.rs().hasCurrent());
-    // A direct handler call colours the box even without real focus.
-    EXPECT_EQ(w.Text1.palette().color(QPalette::Base), ui::focusColour());
-    EXPECT_EQ(d.messageCount(), 0);
+    // Every guarded box takes its turn as the first one entered on an empty table.
+    for (const VedettMezo& elso : vedettMezok()) {
+        cikkszamform& w = uresAblak();
+        EXPECT_TRUE((w.*elso.gotFocus)()) << elso.name;
+        EXPECT_EQ(cikkDarab(), 1) << elso.name;
+        EXPECT_TRUE(w.Cikkszam.rs().hasCurrent()) << elso.name;
+        // Any later entry, the first box's own included, finds that row and adds none.
+        for (const VedettMezo& kovetkezo : vedettMezok()) {
+            EXPECT_TRUE((w.*kovetkezo.gotFocus)()) << elso.name << ", then " << kovetkezo.name;
+            EXPECT_EQ(cikkDarab(), 1) << elso.name << ", then " << kovetkezo.name;
+        }
+        // A direct handler call colours the box even without real focus.
+        EXPECT_EQ(hatter(w.Text1), ui::focusColour()) << elso.name;
+        EXPECT_EQ(d.messageCount(), 0) << elso.name;
+        EXPECT_EQ(d.beeps(), 0) << elso.name;
+    }
 
     // The net-weight box guards before it filters its key.
-    betarol()->execute(QStringLiteral("delete from [Cikkszám]"));
-    w.Cikkszam.rs().requery();
+    cikkszamform& w = uresAblak();
     // The first key makes the guard add a row, and the letter is then refused with a beep while
     // the 7 is kept.
     gepel(&w.Text4, "x7");
@@ -513,10 +550,7 @@
         {&cikkszamform::Text2_GotFocus, "FIGYELEM! Az ADDNEW hibáról kérem értesítse a fejlesztőket!"},
         {&cikkszamform::Text6_GotFocus, "Az ADDNEW hibáról kérem értesítse a fejlesztőket!"},
     };
-    cikk("A1", QStringLiteral("Csavar"));
-    cikkszamform& w = ablak();
-    betarol()->execute(QStringLiteral("delete from [Cikkszám]"));
-    w.Cikkszam.rs().requery();
+    cikkszamform& w = uresAblak();
     for (const Case& c : cases) {
         // One failure is armed per pass, so each handler meets exactly one refused AddNew.
         engine::test_hooks::failNext(engine::test_hooks::Operation::AddNew, engine::ErrorKind::Locked,
@@ -530,7 +564,7 @@
         EXPECT_EQ(d.lastMessage().icon, Icon::Critical);
     }
     // After the refusal, Text6 keeps its normal colour.
-    EXPECT_NE(w.Text6.palette().color(QPalette::Base), ui::focusColour());
+    EXPECT_NE(hatter(w.Text6), ui::focusColour());
     // None of the refusals left a row behind.
     EXPECT_EQ(cikkDarab(), 0);
 
@@ -544,6 +578,43 @@
     EXPECT_EQ(d.lastMessage().title, QStringLiteral("FIGYELEM! (Cikkszam update HIBA!)"));
 }
 
+TEST_F(CikkszamformTest, ARefusedNewRowStopsEachGuardedBoxAndItsNextEntryAddsTheRow)
+{
+    for (const VedettMezo& m : vedettMezok()) {
+        cikkszamform& w = uresAblak();
+        // The colour is compared with the one before the call, because the box may already have
+        // been coloured by the focus it took at opening.
+        const QColor elotte = hatter(w.*m.box);
+        engine::test_hooks::failNext(engine::test_hooks::Operation::AddNew, engine::ErrorKind::Locked,
+                                     QStringLiteral("Cikkszám"));
+        EXPECT_FALSE((w.*m.gotFocus)()) << m.name;
+        EXPECT_GT(d.messageCount(), 0) << m.name;
+        EXPECT_EQ(hatter(w.*m.box), elotte) << m.name;
+        EXPECT_EQ(cikkDarab(), 0) << m.name;
+
+        // Only one attempt was refused, so entering the box again adds the row without a word.
+        d.clearRecord();
+        EXPECT_TRUE((w.*m.gotFocus)()) << m.name;
+        EXPECT_EQ(cikkDarab(), 1) << m.name;
+        EXPECT_EQ(d.messageCount(), 0) << m.name;
+    }
+}
+
+TEST_F(CikkszamformTest, ARefusedSaveOfTheBlankRowStopsEachGuardedBoxAndStoresNothing)
+{
+    for (const VedettMezo& m : vedettMezok()) {
+        cikkszamform& w = uresAblak();
+        const QColor elotte = hatter(w.*m.box);
+        // The new row can be started here, and only its save is refused.
+        engine::test_hooks::failNext(engine::test_hooks::Operation::Update, engine::ErrorKind::CannotSave,
+                                     QStringLiteral("Cikkszám"));
+        EXPECT_FALSE((w.*m.gotFocus)()) << m.name;
+        EXPECT_GT(d.messageCount(), 0) << m.name;
+        EXPECT_EQ(hatter(w.*m.box), elotte) << m.name;
+        EXPECT_EQ(cikkDarab(), 0) << m.name;
+    }
+}
+
 TEST_F(CikkszamformTest, FocusEntryUpperCasesTheOriginFlagAndClicksTakeTheOldDescription)
 {
     // The origin flag is stored as a lower-case "i".
@@ -575,8 +646,7 @@
     w.activateWindow();
     QTest::qWait(20);
     // The table is emptied after opening, so the guard of the first focused box has work to do.
-    betarol()->execute(QStringLiteral("delete from [Cikkszám]"));
-    w.Cikkszam.rs().requery();
+    urites(w);
     // Real focus entry runs the same guard and colouring as the direct handler calls above.
     w.Text2.setFocus();
     QTest::qWait(20);
